The layout test for the sample reader opens images that hold every claimed frame, and it ignores how many frames the reader kept. A damaged file can end inside a sample, or state a data offset at or past its own end. Pin down for each tested layout that a partial last sample is dropped and reported as truncation, and that such offsets leave the other sample data readable.

The layout loop derives the frame count from the length of the image itself, passes it to `zrAddStored` and discards the result. The claimed frames therefore always fit, and the `EXPECT_FALSE(r->truncated)` at the end can only see the sound case. If the reader miscounted the whole frames left in a short image of some layout, this loop would not notice. The header promises that `zrAddStored` cuts a segment to the whole frames that remain from `off`, sets `truncated` when it had to cut, and returns the frames kept. I want that promise checked with input that needs it.

The width of a sample differs between layouts, so the natural place for the short image is the existing loop, where every row already supplies bytes and an encoding. I keep the frame count in a variable, check that the full image keeps all of it, and then open the same image one byte short with the same claim. Losing one byte always costs exactly one mono frame, whatever the width, so the expected result is `frames - 1` and no new column is needed. For a three-byte `ZE_S24LE` image, the present lines ask for 1 frame and ignore the answer. The new lines expect 1 from the full image, and 0 with `truncated` set from the two remaining bytes.

Offsets are a separate matter, because the remainder is a subtraction on unsigned numbers: an offset greater than the size must not wrap into a huge remainder. One layout is enough for that, so I use a separate test with a six-byte mono `ZE_S16BE` image and a claim of 3 frames from several offsets. Offset 2 leaves 2 frames and offset 4 leaves 1. Offset 5 leaves a single byte, hence 0 frames, and offsets 6, 7 and `0xFFFFFFFFFF` leave 0 as well. These values cover half a sample, the exact end, one byte past it and an offset that does not fit in 32 bits.

Counting alone would not show that the reader is still usable afterwards. Each case therefore first adds one sound frame from offset 0 and checks that `truncated` is still clear, so the flag can only come from the doubtful segment. After `zrFinishOpen` the test compares both `bytes` and the data read. With offset 4 the result is `{1, 0, 3, 0}`, and with offset 7 it is just `{1, 0}`.

In the layout loop I stop at the count and the flag for the short image. Rows with one frame keep nothing there, and the conversion of whole samples is already compared just above. The failure messages carry the encoding or the offset, so a failing case can be identified. The reader itself needs no change, since these expectations follow from what its header states.

@@ -111,11 +111,21 @@
         zsOpenMemory(&r->src, c.in.data(), c.in.size());
         r->enc = c.enc;
         r->fileChannels = 1;
-        zrAddStored(r, 0, (uint32_t)(c.in.size() / zpBytesPer(c.enc)));
+        uint32_t frames = (uint32_t)(c.in.size() / zpBytesPer(c.enc));
+        EXPECT_EQ(zrAddStored(r, 0, frames), frames) << c.enc;
         ASSERT_EQ(zrFinishOpen(r), 0);
         EXPECT_EQ(r->bytes, c.out.size()) << c.enc;
         EXPECT_EQ(readAll(r, 64), c.out) << c.enc;
         EXPECT_FALSE(r->truncated);
+        zrFree(r);
+
+        /* One byte short: the last sample is no longer whole and is dropped. */
+        r = new ZReader();
+        zsOpenMemory(&r->src, c.in.data(), c.in.size() - 1);
+        r->enc = c.enc;
+        r->fileChannels = 1;
+        EXPECT_EQ(zrAddStored(r, 0, frames), frames - 1) << c.enc;
+        EXPECT_TRUE(r->truncated) << c.enc;
         zrFree(r);
     }
 }
@@ -140,6 +150,34 @@
     EXPECT_EQ(readAll(r, 1000), Buf(want.begin() + 4, want.end()));
     EXPECT_EQ(zrSeek(r, 1000), 20u);
     zrFree(r);
+}
+
+TEST(FltReader, SegmentsNearOrPastTheEndKeepOnlyWholeFrames)
+{
+    /* Offsets come from the file itself: a damaged one can point at or past its end. */
+    Buf file = {0, 1, 0, 2, 0, 3};
+    struct Case { uint64_t off; uint32_t kept; Buf out; } cases[] = {
+        {2, 2, {1, 0, 2, 0, 3, 0}},
+        {4, 1, {1, 0, 3, 0}},
+        {5, 0, {1, 0}},     /* half a sample */
+        {6, 0, {1, 0}},
+        {7, 0, {1, 0}},
+        {0xFFFFFFFFFFull, 0, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        ZReader *r = new ZReader();
+        zsOpenMemory(&r->src, file.data(), file.size());
+        r->enc = ZE_S16BE;
+        r->fileChannels = 1;
+        EXPECT_EQ(zrAddStored(r, 0, 1), 1u);
+        EXPECT_FALSE(r->truncated);
+        EXPECT_EQ(zrAddStored(r, c.off, 3), c.kept) << c.off;
+        EXPECT_TRUE(r->truncated) << c.off;
+        ASSERT_EQ(zrFinishOpen(r), 0);
+        EXPECT_EQ(r->bytes, c.out.size()) << c.off;
+        EXPECT_EQ(readAll(r, 64), c.out) << c.off;
+        zrFree(r);
+    }
 }
 
 TEST(FltReader, EmptyReadsTouchNoBuffer)
